When libcurl's multi handle itself reports a failure while handling socket or timer events, the client ignores it, and requests in flight can go on waiting with no error. Those requests should end promptly with libcurl's message, so callers learn what went wrong.

`act` calls `curl_multi_socket_action` and discards the `CURLMcode` it returns, then calls `harvest`. `harvest` only handles transfers for which `curl_multi_info_read` gives a message. A `CURLMcode` error concerns the multi handle and not one transfer, so such a message need not exist for the transfers in flight. Their exchanges then stay undone, and the coroutines waiting on them are probably woken only by a later event or by a time limit. `Limits` defaults both the silence and the total timeout to zero, meaning none, so a caller with default limits may wait indefinitely.

I keep the return code and still run `harvest` first, so a transfer that has already finished keeps its own result. After that, if the code is not `CURLM_OK`, I end everything left in `active_`. Failing only the transfer on `fd` would be wrong, because the error does not say which transfer it belongs to, and `fd` can be `CURL_SOCKET_TIMEOUT`. `abandon` should already do the cleanup: it removes the handle from curl and from `active_`, and it marks the exchange done. The loop takes its own `shared_ptr` before that call, because the map's reference goes away during it.

Ending the exchange is not enough. Its `code` is still `CURLE_OK`, so `outcome` would return success for a reply that was cut short. I therefore record the multi error on the exchange and test it before the `CURLE_OK` line. Writing text into `error_buffer` with an invented `CURLcode` would also work, but that buffer is for curl's own per-transfer text.

Suppose two transfers are in flight and the call returns `CURLM_OUT_OF_MEMORY` with no messages queued. Today the value is lost and neither transfer is ended by `act`. With the change, both fail with `curl_multi_strerror(CURLM_OUT_OF_MEMORY)`. If one of them has a completion message queued with `CURLE_OK`, it still succeeds and only the other fails. A test that can provoke a multi error should pin down both cases, and also that a partly received body is never reported as complete.

@@ -141,6 +141,7 @@
   bool done = false;
   bool too_large = false;
   CURLcode code = CURLE_OK;
+  CURLMcode multi_code = CURLM_OK;  // the multi handle's own failure, when that ended the transfer
   char error_buffer[CURL_ERROR_SIZE] = {};
   asio::steady_timer wakeup;  // cancelled to wake the one coroutine waiting on this exchange
 
@@ -278,6 +279,7 @@
       return fail(fmt::format("Peer silent for {} milliseconds with {} bytes received", silence_limit.count(),
                               received));
     }
+    if (multi_code != CURLM_OK) return fail(std::string(curl_multi_strerror(multi_code)));
     if (code == CURLE_OK) return {};
     if (error_buffer[0] != '\0') return fail(std::string(error_buffer));
     return fail(std::string(curl_easy_strerror(code)));
@@ -481,8 +483,21 @@
 
   void act(curl_socket_t fd, int events) {
     int running = 0;
-    curl_multi_socket_action(multi_, fd, events, &running);
+    const CURLMcode code = curl_multi_socket_action(multi_, fd, events, &running);
     harvest();
+    if (code != CURLM_OK) fail_all(code);
+  }
+
+  // The multi handle itself has failed: curl ties the error to no transfer and may report none
+  // as done, so each one still in flight ends here with that error. Those that had finished
+  // were harvested before, with their own result.
+  void fail_all(CURLMcode code) {
+    while (!active_.empty()) {
+      const std::shared_ptr<Exchange> exchange = active_.begin()->second;
+      abandon(exchange);
+      exchange->multi_code = code;
+      exchange->notify();
+    }
   }
 
   void harvest() {
